The hand-written tuner clash tests stay away from the edges. They stop at three tuners and start at two programmes, and they ask about a finished recording only minutes after its end. We want the edges pinned: an empty or single-programme evening, exactly as many tuners as programmes on at once, the very instant a recording ends, a start buffer of part of a minute, overlaps that run past midnight, and one-tuner pairs where one partner has finished. A programme that is not marked should also be checked to report no partners. Mistakes at these boundaries cost a recording.

The clash rule is mostly about boundaries. A tuner is taken from the buffered start and is free again at the buffered end, and whether a programme is marked often depends on which side of such an instant something falls. The fixed evening cases cover two, three and five programmes on one, two and three tuners, as the test's name says. That leaves the smallest evenings, and the case where the tuners only just suffice for a full one, without a hand-written expectation that a person can read and check.

There is also a gap in `markEvening`. It collects `Clashes::with` for each row, but for a row that is not blue it only compares the tag with the bare "Clash with: " text. The partners of such a row go into `marked.with`, and the case loop then looks up the blue rows alone. If `FindClash` returned partners for a programme that holds a tuner while the list showed it black, these cases would still pass. The header for `Clashes` says that with several tuners only programmes left without one have partners, so an empty answer is the right expectation.

The helper has a second weakness, which matters more once small evenings are added. A case that expects no blue rows passes just as well when the rows are missing altogether, because the loop runs over whatever `rowCount` returns. I therefore compare the row count with `count` before the loop. With three programmes on three tuners, the present lines accept an empty list, whereas the new lines demand three rows, all unmarked and all without partners.

For the case table I add evenings of none and of one programme, each on one and on two tuners. Nothing can overlap there, so nothing may be marked, and the two tuner counts matter because one tuner follows the pair rule and several follow the shortage rule. I also add four programmes on four tuners and five on four. The fifth starts at 21:00, exactly when the first ends, so it takes the tuner the first gives up and no row is blue. An implementation that treated an end as still occupied would mark row 5, and the new case would show it.

The test's name lists the sizes it covers, so it has to change along with the table. I prefer a range to a longer list of numbers, since the name then stays readable. Test names are not called from anywhere in the code, so the rename affects only someone who filters by the old name.

The finished-programme test jumps from noon to 20:50 for a recording that ends at 20:45. A rule that let go of the tuner a few minutes late, or that kept it at the exact end, could pass both checks. I want the two instants on either side of the boundary: one millisecond before the first programme's buffered end, row 3 is still blue, and at the end itself it is black with the bare "Clash with: " tag. Under the present lines neither instant is asked about.

I could write that boundary as `at(20, 45)`, but `at` goes through a `DateTime`, which is a floating-point day number. The comparison would then also depend on how that number is rounded to an instant. Taking `bufferedEnd` from `cellTimes` gives the instant from the row's own cells through `recordingTimes`, which keeps the check about the tuner rule. `cellTimes` returns an optional, so the test asserts that it has a value before using it.

The start buffer test goes from no buffer straight to five minutes. `RowTimes` documents that fractions of the start buffer are kept to the millisecond, so half a minute before 20:00 should already reach into the two recordings that end at 20:00. With "0.5" the window begins at 19:59:30, both tuners are held at that moment, and row 3 has to be blue. If the fraction were dropped, the start would fall back to 20:00 and the row would be black. The five-minute check stays as it is and follows this one.

The one-tuner rule treats finished programmes differently. `findClashes` documents that a pair clashes while at least one of the two has not finished, so a finished programme can still be a partner. I use three overlapping programmes that end at 20:45, 21:30 and 21:40. At 20:50 each still has two partners. At 21:35 only the third is running, so rows 1 and 2 name row 3 alone and no longer each other, while row 3 keeps both. At 21:45 nothing is marked.

At 21:35 I also ask with two tuners, where every row must be black, because the finished programmes hold nothing. Having the two answers side by side documents that the difference is intended. The order in which the pair rule finds partners is not something I want to fix here, so where a row has two partners I compare only their number. Where it has one, I compare the id, and for row 1 the tag as well.

The midnight case needs no new helper, since `at(24, 10)` is simply ten past midnight on the next date. Two recordings from the evening run until 01:00 and 00:30, so a programme at 00:10 finds both tuners taken and names both. One at 00:30 starts as the second ends and must be unmarked. This catches a comparison that looks at the time of day without the date. I ask again with the clock at 00:05, because the holders then began on the previous date but are still on.

I leave tuner counts of zero or less out. The settings reader accepts whole numbers from 1 to 8, and nothing I know of defines what `FindClash` should answer below that, so an expectation would be a guess. All the new expectations follow from the documented rules, and no existing check is loosened. If one of them fails, I would suspect the clash finder or the time conversion before the test.

@@ -56,10 +56,15 @@
     ScheduleList& list = rig.listing.list();
     const Clashes clashes = FindClash(rig.document.schedule(), list, toInstant(rig.now()), tuners);
     Marked marked;
+    EXPECT_EQ(list.rowCount(), static_cast<int>(count)) << "with " << tuners;
     for (int row = 1; row <= list.rowCount(); ++row) {
-        if (list.rowColour(row) == colour::kBlue) marked.blue.push_back(row);
-        else EXPECT_EQ(list.tag(row), "Clash with: ") << "row " << row << " with " << tuners;
         marked.with.push_back(clashes.with(rig.listing.idOfRow(row)));
+        if (list.rowColour(row) == colour::kBlue) {
+            marked.blue.push_back(row);
+            continue;
+        }
+        EXPECT_EQ(list.tag(row), "Clash with: ") << "row " << row << " with " << tuners;
+        EXPECT_TRUE(marked.with.back().empty()) << "row " << row << " with " << tuners;
     }
     return marked;
 }
@@ -72,7 +77,7 @@
 
 }  // namespace
 
-TEST(TunerClashes, TwoThreeAndFiveOverlappingProgrammesOnOneTwoAndThreeTuners) {
+TEST(TunerClashes, UpToFiveOverlappingProgrammesOnOneToFourTuners) {
     struct Case {
         size_t programmes;
         int tuners;
@@ -92,6 +97,14 @@
         // drama overlaps it, and the two that lost hold no tuner.
         {5, 2, {3, 4}, {{1, 2}, {1, 2}}},
         {5, 3, {4}, {{1, 2, 3}}},
+        // Just enough tuners: the football takes the one the news gives up.
+        {4, 4, {}, {}},
+        {5, 4, {}, {}},
+        // Nothing to overlap with.
+        {0, 1, {}, {}},
+        {0, 2, {}, {}},
+        {1, 1, {}, {}},
+        {1, 2, {}, {}},
     };
     for (const Case& c : cases) {
         RecorderRig rig(at(12, 0));
@@ -126,6 +139,15 @@
     EXPECT_EQ(list.rowColour(3), colour::kBlue) << "three at 20:40 before the first has finished";
     EXPECT_EQ(list.tag(3), "Clash with: Утренний эфир on Россия 24 AND ニュース7 on NHK総合 AND ");
 
+    // The first holds its tuner up to its end, and no longer at it.
+    const auto first = cellTimes(list, 1);
+    ASSERT_TRUE(first.has_value());
+    FindClash(rig.document.schedule(), list, first->bufferedEnd - std::chrono::milliseconds(1), 2);
+    EXPECT_EQ(list.rowColour(3), colour::kBlue) << "a millisecond before the first ends";
+    FindClash(rig.document.schedule(), list, first->bufferedEnd, 2);
+    EXPECT_EQ(list.rowColour(3), colour::kBlack) << "as the first ends";
+    EXPECT_EQ(list.tag(3), "Clash with: ");
+
     // At 20:50 the first has ended: the two still to come share the tuners.
     FindClash(rig.document.schedule(), list, toInstant(at(20, 50)), 2);
     for (int row = 1; row <= 3; ++row) {
@@ -149,12 +171,57 @@
     ScheduleList& list = rig.listing.list();
     FindClash(rig.document.schedule(), list, toInstant(rig.now()), 2);
     EXPECT_EQ(list.rowColour(3), colour::kBlack) << "it starts as the other two end";
+    // Part of a minute is enough: at 19:59:30 both are still on.
+    rig.setBuffers(2, "0.5", "0");
+    FindClash(rig.document.schedule(), list, toInstant(rig.now()), 2);
+    EXPECT_EQ(list.rowColour(3), colour::kBlue) << "half a minute into the other two";
     rig.setBuffers(2, "5", "0");
     FindClash(rig.document.schedule(), list, toInstant(rig.now()), 2);
     EXPECT_EQ(list.rowColour(3), colour::kBlue);
     EXPECT_EQ(list.tag(3), "Clash with: 新闻联播 on CCTV-1 AND Время on Первый канал AND ");
     FindClash(rig.document.schedule(), list, toInstant(rig.now()), 3);
     EXPECT_EQ(list.rowColour(3), colour::kBlack);
+}
+
+// One tuner's pairs last until both programmes have finished; with several
+// tuners a finished programme is out of it at once.
+TEST(TunerClashes, WithOneTunerAPairClashesUntilBothHaveFinished) {
+    RecorderRig rig(at(12, 0));
+    rig.loadProgrammes({onChannel("Концерт", at(20, 0), 45, "Канал 1"),
+                        onChannel("ニュース", at(20, 30), 60, "チャンネル2"),
+                        onChannel("Кино", at(20, 40), 60, "Канал 3")});
+    ScheduleList& list = rig.listing.list();
+    const Clashes early = FindClash(rig.document.schedule(), list, toInstant(at(20, 50)), 1);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(early.with(rig.listing.idOfRow(row)).size(), 2u) << row;
+
+    // At 21:35 only the third is still on: the others clash with it, no
+    // longer with each other.
+    const Clashes late = FindClash(rig.document.schedule(), list, toInstant(at(21, 35)), 1);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.rowColour(row), colour::kBlue) << row;
+    EXPECT_EQ(late.with(rig.listing.idOfRow(1)), idsOfRows(rig, {3}));
+    EXPECT_EQ(late.with(rig.listing.idOfRow(2)), idsOfRows(rig, {3}));
+    EXPECT_EQ(late.with(rig.listing.idOfRow(3)).size(), 2u);
+    EXPECT_EQ(list.tag(1), "Clash with: Кино on Канал 3 AND ");
+
+    FindClash(rig.document.schedule(), list, toInstant(at(21, 35)), 2);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.rowColour(row), colour::kBlack) << row;
+    FindClash(rig.document.schedule(), list, toInstant(at(21, 45)), 1);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.rowColour(row), colour::kBlack) << row;
+}
+
+TEST(TunerClashes, RecordingsRunningPastMidnightHoldTheirTunersOnTheNextDate) {
+    RecorderRig rig(at(12, 0));
+    rig.loadProgrammes({onChannel("Концерт", at(23, 0), 120, "Канал 1"),
+                        onChannel("深夜アニメ", at(23, 30), 60, "チャンネル2"),
+                        onChannel("Ночные новости", at(24, 10), 30, "Канал 3"),
+                        onChannel("Мультфильмы", at(24, 30), 20, "Канал 4")});
+    ScheduleList& list = rig.listing.list();
+    for (const DateTime now : {at(12, 0), at(24, 5)}) {
+        FindClash(rig.document.schedule(), list, toInstant(now), 2);
+        EXPECT_EQ(list.rowColour(3), colour::kBlue) << now.formatDateTime();
+        EXPECT_EQ(list.tag(3), "Clash with: Концерт on Канал 1 AND 深夜アニメ on チャンネル2 AND ");
+        EXPECT_EQ(list.rowColour(4), colour::kBlack) << "it starts as the second ends";
+    }
 }
 
 // The same programme twice (the channel's name in another case) is still
